Delayed calls that come due in the same frame run in the order they were queued, so after a long frame a later timer can fire before an earlier one. Run them by due time, keeping queue order for ties, so that timer sequences stay predictable.

The call loop in `Tick` walks `calls` by index from 0 to `callCount`, so the position in the vector decides which action runs first. That goes unnoticed while each call falls in its own frame. When one frame covers several due times, the sequence follows the order of the `CallLater` calls instead. Take time 2.0, with A queued first for 0.25 seconds and B second for 0.125. Their due times are 2.25 and 2.125. If the next frame lands on 2.5, the present loop reaches A before B, although B should have happened earlier.

I want to visit the same entries in a sorted order and leave the loop body alone. Sorting `calls` itself would be shorter, but it would lose the queue order that I need for ties. A separate list of indices avoids that. Its size is fixed before any action runs, as `callCount` is now, so a call queued by an action still waits for the next frame, and indices survive growth of the vector. Calls that are not yet due also stay in the list, so the cancelled and owner checks still reach them in the same pass.

Comparing `due` directly would be wrong, because a call counts on either the scaled or the unscaled clock, and these drift apart once the time scale changes. I compare lateness instead, meaning `Now` for the call's own clock minus its `due`. In the example A is 0.25 late and B is 0.375 late, so B runs first. With a scaled call due at 2.25 on a clock reading 2.5, and a real-time call due at 9.5 on a clock reading 10.0, the real-time call is 0.5 late and goes first, whereas raw due times would put it last. Equal lateness keeps queue order through `std::stable_sort`.

One consequence is intended: if A's action cancels B, B now runs before A gets the chance when both fall in one frame. The cost is a small index vector and a sort per frame, which should be fine for the number of timers a game probably holds. A test should queue A and B as above, advance once past both and expect B then A. It should also check two calls with equal due times, and an earlier call that cancels a later one in the same frame.

@@ -8,6 +8,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -188,8 +189,17 @@
     if (h.done()) routines[i].bStopped = true;
   }
 
-  size_t callCount = calls.size();
-  for (size_t i = 0; i < callCount; ++i) {
+  // Calls that come due in the same frame run by due time, whatever order they were queued in. The
+  // scaled and unscaled clocks drift apart, so due times are not compared directly; what counts is
+  // how late each call is on its own clock: due 2.125 runs before due 2.25 when the time is 2.5.
+  auto lateness = [this](size_t i) { return Now(calls[i].bRealTime) - calls[i].due; };
+  // Sorting indices leaves the list itself in queue order, which the stable sort keeps for ties.
+  // The size is taken before any action runs, so calls added by an action wait for the next frame.
+  std::vector<size_t> callOrder(calls.size());
+  std::iota(callOrder.begin(), callOrder.end(), size_t{0});
+  std::stable_sort(callOrder.begin(), callOrder.end(),
+                   [&lateness](size_t a, size_t b) { return lateness(a) > lateness(b); });
+  for (size_t i : callOrder) {
     if (calls[i].bCancelled) continue;
     // Unlike routines, calls still fire while the owner's node is inactive.
     if (!calls[i].owner || calls[i].owner->IsDestroying()) {
